In the main window, the values in the volume panel and the count line under the speed chart are simply cut at the label's edge when they are wider than their room. Nothing shows that part of the text is missing, and there is no way to read the rest. A cut vehicle name can look like a complete one.

A plain text that does not fit in these places should visibly end in an ellipsis, and resting the mouse on it should show the whole text. Texts that fit should look as they do today, and other code must still read the full text from the labels.

The five `vyp_inf` labels are plain `QLabel` objects from `make_label`. They get a minimum width of 0 and a horizontal `QSizePolicy::Ignored`, so the layout may make them narrower than their text. That is deliberate, because the existing comment says a long value is cut and the caption is not. However, `QLabel` has no elision of its own. It paints as much of the line as fits and stops at the edge, possibly in the middle of a letter. `lbl_pocjaz` is created the same way, directly in `bottom_strip_`, and is not added to a layout there, so its text probably does not influence its width either.

The first volume value matters most, because `vehicle_label()` in the main window is documented as the text of `vyp_inf00`. This is also the main constraint on the solution. Shortening the string with `elidedText` before calling `setText` would be easy, but `text()` would then return the shortened string, and selection names built with the vehicle would probably contain an ellipsis. The stored text has to stay whole, so the shortening belongs in painting.

I therefore want a small `QLabel` subclass in the anonymous namespace, `ElidedLabel`, that overrides `paintEvent` and `event`. It needs no `Q_OBJECT`, since it adds no signals or slots, and the header can keep its `QLabel*` members because the subclass is still a `QLabel`. Calling `setToolTip` wherever a value is set would be an alternative, but it would spread over other files and go stale when the window is resized. With the subclass, the cut test runs at each paint and at each tooltip request, so it always uses the current text, font and width.

The test compares `fontMetrics().horizontalAdvance(text())` with `contentsRect().width()`. Suppose a value needs 190 pixels and its label is 150 wide. Today the first 150 pixels are painted and the remaining 40 are lost without a sign. With the new label, 190 > 150 holds, so the string that `elidedText` produces for 150 pixels is painted, ending in an ellipsis, and the tooltip shows the full string. `text()` returns the full string in both cases.

If the value needs 60 pixels in the same label, 60 > 150 is false and both overrides hand over to `QLabel`, so painting and tooltip handling are what they are now. A text exactly as wide as its label also counts as fitting, because the comparison is strict. An empty label has an advance of 0 and takes the same path. For the cut case I draw through `style()->drawItemText` with the label's alignment, palette, enabled state and foreground role, so the colour and the disabled look should match those of a normal label.

Rich text needs care. `QLabel` detects markup automatically, and measuring or eliding the markup source would give a wrong width and could cut a tag in half. `is_cut()` therefore returns false when `Qt::mightBeRichText` is true, and such a text is left to `QLabel`. I expect volume values and the count line to be plain text, so this is only a safeguard. If one of these labels has a tooltip of its own, the whole text replaces it only while the text is cut; whether any caption table sets one still has to be checked.

To create the new label without repeating the object name handling, I turn `make_label` into a template whose type parameter defaults to `QLabel`. Existing calls that name no type keep their meaning, and the two places that need elision ask for `make_label<ElidedLabel>`. The size policy and minimum width of the volume values stay, because they are what protects the caption column. The comment beside them should now say how a cut value appears.

A test should give `vyp_inf[0]` a long text in a narrow label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` is the full string and that `text()` on the label is unchanged. A short value should produce no tooltip. The same pair of checks on `lbl_pocjaz` covers the count line. The ellipsis itself depends on the font, so I would compare the rendering with that of a label set to the `elidedText` result instead of fixing pixel values.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -19,8 +20,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -47,8 +50,43 @@
 // The progress panel without its Cancel button.
 constexpr int kProgressPanelHeight = 78;
 
-QLabel* make_label(const QString& name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// A one-line label for a room that does not grow with its text: a plain text wider than the label
+// is painted with an ellipsis at its end, and the tooltip shows it whole. text() is always the
+// whole text.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !is_cut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured anew each time, so it follows the text, the font and the width. Rich text is left
+    // to QLabel: its markup can be neither measured nor shortened as a plain line.
+    bool is_cut() const {
+        return !Qt::mightBeRichText(text()) && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+template <class Label = QLabel>
+Label* make_label(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new Label(text, parent);
     label->setObjectName(name);
     return label;
 }
@@ -200,8 +238,9 @@
     for (int i = 0; i < 5; ++i) {
         // Names are padded to two digits, for example i = 3 gives "lbl_inf03" and "vyp_inf03".
         auto* caption = make_label(QString("lbl_inf%1").arg(i, 2, 10, QChar('0')), "", volume);
-        vyp_inf[i] = make_label(QString("vyp_inf%1").arg(i, 2, 10, QChar('0')), "", volume);
-        // A value longer than its room is cut, never the caption.
+        vyp_inf[i] = make_label<ElidedLabel>(QString("vyp_inf%1").arg(i, 2, 10, QChar('0')), "", volume);
+        // A value longer than its room is cut, never the caption; it then ends in an ellipsis and
+        // its tooltip shows it whole.
         vyp_inf[i]->setMinimumWidth(0);
         vyp_inf[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         QFont bold = vyp_inf[i]->font();
@@ -305,7 +344,8 @@
     img_tgrf = make_label("img_tgrf", "", shp_ram04);
     img_tgrf->setAutoFillBackground(true);
     img_tgrf->setBackgroundRole(QPalette::Base);
-    lbl_pocjaz = make_label("lbl_pocjaz", "", bottom_strip_);
+    // The count line is only as wide as the strip, whatever its text needs.
+    lbl_pocjaz = make_label<ElidedLabel>("lbl_pocjaz", "", bottom_strip_);
 }
 
 // Example for a strip 600 wide: shp_ram04 is 0,0,600,112; the totals panel 1,1,234,110; shp_ram03
